The sample model test says that each part carries the image its model file names, but it only checks that a textured part has some texture. A part holding another part's image would pass, and so would a packed image that decodes to the wrong picture. The test should confirm that each textured part shows the image named for it. It should also confirm that each image in the sample's texture folders looks the same from the packed chapter as from the loose file. A mismatch should say where the two images differ, and the comparison itself needs a test.

The comment at the top of the test promises that each part loads with the image its model file names. The part loop checks less than that. It compares `parts[i].textured` with whether entry `i` has a name, and then compares `parts[i].textured` with `parts[i].texture != nullptr`. Both are yes-or-no facts, so neither looks at the picture the texture holds. The loop over the "tex" folder has the same weakness, because it only asks that `LoadTextureFile` returns a non-null pointer.

Take a model whose two materials name `a.png` and `b.png`, and suppose the loader gives the first part the second image and the second part the first. Under the present lines, both parts have `textured` true, both names are non-empty and both pointers are set, so the test passes with the pictures swapped. With a comparison of the images, part 0 is checked against `a.png` and part 1 against `b.png`. Both checks then fail, provided the two pictures differ in size or in at least one pixel.

The drawing goes to a recording device, which keeps its textures in plain memory as `CMemoryTexture` objects, so their pixels can be read directly. That is why I compare pixels instead of something weaker. Comparing only image sizes would miss a swap between two images of the same size. Comparing texture pointers or serial numbers would not work either, because a second load of the same file makes a new texture object. Locking the textures through the Direct3D interface is possible in principle, but I would first have to check whether the device allows it for the textures it draws from, whereas `Pixel` is there for this kind of reading.

I put the comparison in one helper, `SameImage`, which returns a `testing::AssertionResult`. It checks the image size first, then the texture size, and then each pixel from the top row down. Comparing both sizes matters because the decoded picture sits in a texture with power-of-two sides, so two images of different sizes can share a texture size. On a mismatch, the message gives the two sizes or the first differing pixel's coordinates, which is more useful than a bare false. I leave the colour values out of the message, since the position together with the traced file name is enough to find the fault.

In the part loop, the expected image comes from the same archive, kind and name, through `LoadTextureFile`. `LoadTextures` is documented to give part `i` texture entry `i`, loaded from the same kind, so the two textures must match when the loader keeps its word. This check pins the pairing of parts and images, not the content of the archive. It would also catch an unexpected recolouring, because the expected image is loaded without a colour set. A part with no texture, or an entry with no name, is skipped there, because the two comparisons above already judge those cases.

The content of the archive is the job of the "tex" loop. There, the packed image is compared with one made from the loose file's own bytes, read with `ReadWholeFile` and decoded with `LoadTexture`. Reading the disk file directly keeps the archive reader out of the expected side. If the archive returned the bytes of `b.png` under the name `a.png`, the present check would still get a valid pointer and pass, while the new one fails as soon as the pictures differ. I compare decoded images instead of raw bytes because the picture is what a player sees, and because the same helper then serves both loops.

The existing check that the packed texture is not null stays, but as an `ASSERT_TRUE`, since the comparison dereferences the pointer. The expected textures get the same guard. A null pointer would therefore end the test with a clear failure instead of a crash. A missing file is documented to throw, and that still fails the test as before.

A comparison that always answered yes would make both loops look stronger without testing anything, so `SameImage` needs a small test of its own. `CreateColourTexture` makes 1 x 1 textures without any files, which suits this well. Two separate textures of colour `0xFF0000` at alpha 1.0 must compare equal, although they are different objects. Red against `0x0000FF` must compare unequal, and so must red at alpha 1.0 against red at alpha 0.5. The last case pins that alpha counts, which matters for images with transparent areas.

The cost is that each named image is decoded once more per part, and each folder image is decoded twice. For a sample module this is probably negligible, so I do not cache the expected textures. The comment at the top should also mention the comparison with the loose files, so that it describes what the test now checks.

@@ -1,5 +1,6 @@
 // Every model and texture the build adds to the sample module loads from the packed
-// chapter, each part with the image its model file names.
+// chapter, each part with the image its model file names, and each image pixel for pixel
+// as its loose file in the sample folder gives it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include "common/data_file_memory.h"
 #include "graphics/model_node.h"
+#include "graphics/xp_texture.h"
+#include "platform/d3d9/memory_resources.h"
 #include "platform/d3d9/recording_device.h"
 #include "support/sample_module.h"
 
@@ -35,6 +38,46 @@
         }
     }
     return entries;
+}
+
+// The recording device keeps its textures in memory, where their pixels can be read.
+const D3D9Layer::CMemoryTexture& MemoryOf(const DRAVCommon::CXPTexture& texture) {
+    return *static_cast<const D3D9Layer::CMemoryTexture*>(texture.GetTexture());
+}
+
+// Success when both textures hold the same image; a failure says where they first differ.
+testing::AssertionResult SameImage(const DRAVCommon::CXPTexture& actual, const DRAVCommon::CXPTexture& expected) {
+    if (actual.GetImageWidth() != expected.GetImageWidth() || actual.GetImageHeight() != expected.GetImageHeight()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.GetImageWidth() << " x " << actual.GetImageHeight() << ", expected "
+               << expected.GetImageWidth() << " x " << expected.GetImageHeight();
+    }
+    const auto& got = MemoryOf(actual);
+    const auto& wanted = MemoryOf(expected);
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) {
+        return testing::AssertionFailure() << "the texture is " << got.Width() << " x " << got.Height()
+                                           << ", expected " << wanted.Width() << " x " << wanted.Height();
+    }
+    for (UINT y = 0; y < got.Height(); ++y) {
+        for (UINT x = 0; x < got.Width(); ++x) {
+            if (got.Pixel(x, y) != wanted.Pixel(x, y)) {
+                return testing::AssertionFailure() << "the images differ at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleModels, TheImageComparisonSeesColourAndAlpha) {
+    auto device = D3D9Layer::CRecordingDevice::Create(64, 64);
+    DRAVCommon::CXPDevice xp(device.get());
+    const auto red = DRAVCommon::CreateColourTexture(&xp, 0xFF0000, 1.0);
+    const auto redAgain = DRAVCommon::CreateColourTexture(&xp, 0xFF0000, 1.0);
+    const auto blue = DRAVCommon::CreateColourTexture(&xp, 0x0000FF, 1.0);
+    const auto faintRed = DRAVCommon::CreateColourTexture(&xp, 0xFF0000, 0.5);
+    EXPECT_TRUE(SameImage(*red, *redAgain));
+    EXPECT_FALSE(SameImage(*red, *blue));
+    EXPECT_FALSE(SameImage(*red, *faintRed));
 }
 
 TEST(SampleModels, EveryModelLoadsFromTheArchiveWithTheTexturesItNames) {
@@ -68,13 +111,27 @@
                 // material named a file.
                 EXPECT_EQ(parts[i].textured, !info.textures[i].name.empty());
                 EXPECT_EQ(parts[i].textured, parts[i].texture != nullptr);
+                const std::string& image = info.textures[i].name;
+                if (!parts[i].texture || image.empty()) continue;
+                // The part must hold the image of its own entry, not merely some texture.
+                SCOPED_TRACE(image);
+                const auto expected =
+                    DRAVCommon::LoadTextureFile(&xp, *archive, kind, DRAVCommon::DFS_TEX, image);
+                ASSERT_TRUE(expected);
+                EXPECT_TRUE(SameImage(*parts[i].texture, *expected));
             }
             ++models;
         }
         for (const auto& file : fs::directory_iterator(folder / "tex")) {
             SCOPED_TRACE(file.path());
-            EXPECT_TRUE(DRAVCommon::LoadTextureFile(&xp, *archive, kind, DRAVCommon::DFS_TEX,
-                                                    file.path().filename().string()));
+            const std::string name = file.path().filename().string();
+            const auto packed = DRAVCommon::LoadTextureFile(&xp, *archive, kind, DRAVCommon::DFS_TEX, name);
+            ASSERT_TRUE(packed);
+            // The loose file is read straight from disk, so the archive has no part in what is expected.
+            const auto loose =
+                DRAVCommon::LoadTexture(&xp, DRAVCommon::ReadWholeFile(file.path().string()), nullptr, name);
+            ASSERT_TRUE(loose);
+            EXPECT_TRUE(SameImage(*packed, *loose));
             ++textures;
         }
     }
